When the text of a text gadget, button, option, check box or string field is larger than its box, the Qt back end cuts it off, and the user has no easy way to read the rest. A string field holding a long path shows only the start and hides the file name at the end. Resting the mouse on such a gadget should show its whole text, in the program's one typeface and exactly as written, even if it looks like markup. Where the text fits, nothing should appear. A text that changes must not leave the old one on display. The events reported to the core stay as they are.

Every gadget gets a fixed rectangle: `CreateGadget` calls `setGeometry` with the numbers in the spec, sets `GuiFont()` and shows the widget. Nothing there compares the text with the rectangle. The interface is explicit that no gadget shrinks its text to fit, so a text that is too large for its box is simply clipped.

The string field is the clearest case. It is created with its cursor at position 0, so a long text shows its beginning. For a path that is the least useful half, because the file name sits at the end. The user can only click into the field and travel through it. For a label, a button caption, an option or a check box there is not even that way out.

The interface is fixed-layout, so enlarging boxes or wrapping captions is not something this back end can decide. Eliding with an ellipsis would make the cut visible but would show even less of the text. A tooltip that appears only when something is hidden costs no space and leaves the layout alone. It is also what desktop users expect when they rest the mouse on a truncated text.

The simplest form would be to call `setToolTip` with the text at creation. I decide against it because the answer depends on things that change later: the text, the font and what the user types. Each of those paths would have to refresh the tooltip. Handling `QEvent::ToolTip` instead lets me measure at the moment the user asks, with the text and the font the widget has right then.

So a small `QObject`, `CutTextTip`, becomes a child of the widget and filters its events. `CreateGadget` is the natural place to install it, because every kind passes through there, and `MayCutText` names the kinds that take part. A frame is left out because it lets the mouse through. Lists and folder trees are made by their own functions, and their texts belong to items, not to the widget.

The measuring differs by kind. A text gadget wraps, so I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the space the wrapped text needs and compare both dimensions with `contentsRect()`. Width matters as well as height, because a single word wider than the box cannot be broken. I pass no alignment: it moves the text but does not change the space it needs, and a fractional offset could round the rectangle up by a pixel.

For buttons, options and check boxes the usable width is not the widget's width, since the indicator or the bevel takes some of it. The style knows the remainder, so I ask `subElementRect` for the contents part of each kind. `sizeHint()` looks tempting, but it includes padding and, in some styles, a minimum button width, so it would report short captions as cut when they are fully readable. The line edit needs the style's `SE_LineEditContents` as well, minus the two pixels that `QLineEdit` keeps free on either side.

Take a string field whose contents rectangle is 104 pixels wide. Its text has 100 pixels. A text with an advance of 100 fits and gives no tip, while an advance of 101 gives one. Under the present lines both behave alike: the field shows what it can, and resting the mouse on it does nothing.

Captions need care with the ampersand, which Qt buttons read as a mnemonic mark. A caption stored as "Save && quit" is drawn as "Save & quit", and the tip must show the drawn form. `ShownText` therefore drops each mark and keeps the character after it, and a lone mark at the end disappears. The same string is measured, so the marks do not count towards the width either. Labels and fields have no such marks, and their text is taken as it is.

`QToolTip` guesses whether a string is rich text. A field that contains "<b>x</b>" would appear as a bold x, which is wrong for a tip meant to show what the field holds. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. Tags then appear as typed, line breaks and repeated spaces survive, and a long text can still wrap. The tip's font is set to `GuiFont()` before showing, because otherwise the desktop theme would choose it. That setting applies to tooltips throughout the application, which matches the one-typeface rule.

A tip stays up for a while, so the text beneath it can change. `DropTip` hides it when the changed widget is the one under the mouse, and that condition keeps a status label that updates elsewhere from closing somebody else's tip. For the field I connect `textChanged`, which fires for typing and for the program's own `setText`. The other kinds have no comparable signal, so `SetGadgetText` calls `DropTip` itself. Hiding is enough, because the next time the mouse comes to rest the text is measured afresh.

The events seen by the core must not move. `textEdited` remains the only signal of the field that is wired to `change`, and the new `textChanged` handler touches only the tooltip. `CutTextTip` consumes nothing except a tooltip event it has answered. When the text fits or is empty, the event continues to the widget as before, and the `EventWatcher` already on the field still gets its focus and mouse events.

Lifetime follows Qt's parent rule: the filter is a child of the widget it watches, so it goes with the widget. Everything in it runs in response to events of that widget, so it needs no locking. A font set later through `SetGadgetFont` needs no extra handling, because `fontMetrics()` reads the widget's current font when the tooltip event arrives.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a gadget's widget and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down a long and a short text for a field, a label whose wrapped text is too tall, and a caption with "&&". It should also cover a text with angle brackets, which must arrive escaped. Finally, it should confirm that setting a text raises no event. Exact pixel limits depend on the style, so the texts should be clearly too long or clearly short enough.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui::qt {
 namespace {
@@ -54,6 +59,114 @@
   private:
     int gadget_;
 };
+
+// The strip QLineEdit keeps free between its contents rectangle and its text, on either side.
+constexpr int EditMargin = 2;
+
+// The kinds whose own text can be larger than their box. A frame lets the mouse through and so
+// never gets a tooltip event; the texts of lists and folder trees belong to their items.
+bool MayCutText(Kind kind) {
+    return kind == Kind::Text || kind == Kind::String || kind == Kind::Button ||
+           kind == Kind::Option || kind == Kind::CheckBox;
+}
+
+// The text as the widget draws it: in a caption '&' only marks the mnemonic, and "&&" is one '&'.
+QString ShownText(const QWidget* w, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return static_cast<const QLabel*>(w)->text();
+        case Kind::String:
+            return static_cast<const QLineEdit*>(w)->displayText();
+        case Kind::Option:
+        case Kind::Button:
+        case Kind::CheckBox: {
+            const QString caption = static_cast<const QAbstractButton*>(w)->text();
+            QString shown;
+            for (qsizetype i = 0; i < caption.size(); ++i) {
+                if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                    break;
+                shown += caption.at(i);
+            }
+            return shown;
+        }
+        default:
+            return {};
+    }
+}
+
+// Does the widget, in its present size and font, cut off a part of the text it shows?
+bool CutsOff(const QWidget* w, Kind kind, const QString& shown) {
+    const QFontMetrics metrics = w->fontMetrics();
+    switch (kind) {
+        case Kind::Text: {
+            // The text wraps, so mostly its height tells; a single long word is too wide.
+            const QRect room = w->contentsRect();
+            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, shown);
+            return needed.width() > room.width() || needed.height() > room.height();
+        }
+        case Kind::String: {
+            QStyleOptionFrame option;
+            option.initFrom(w);
+            option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+            const QRect room = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
+            return metrics.horizontalAdvance(shown) > room.width() - 2 * EditMargin;
+        }
+        case Kind::Option:
+        case Kind::Button:
+        case Kind::CheckBox: {
+            // The style knows what the indicator or the bevel leaves for the caption.
+            QStyle::SubElement part = QStyle::SE_PushButtonContents;
+            if (kind == Kind::Option)
+                part = QStyle::SE_RadioButtonContents;
+            else if (kind == Kind::CheckBox)
+                part = QStyle::SE_CheckBoxContents;
+            QStyleOptionButton option;
+            option.initFrom(w);
+            const QRect room = w->style()->subElementRect(part, &option, w);
+            return metrics.size(0, shown).width() > room.width();
+        }
+        default:
+            return false;
+    }
+}
+
+// Shows the whole text of a widget in a tooltip while its box cuts the text off. It measures when
+// the tooltip is asked for, so a new text or font needs no word to it. Like the EventWatcher it is
+// a child of its widget.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(Kind kind, QWidget* widget) : QObject(widget), kind_(kind), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = ShownText(widget_, kind_);
+        if (shown.isEmpty() || !CutsOff(widget_, kind_, shown))
+            return QObject::eventFilter(watched, event);
+        // The one typeface holds for tooltips too, whatever the desktop's theme sets.
+        if (QToolTip::font() != GuiFont())
+            QToolTip::setFont(GuiFont());
+        // QToolTip guesses at rich text; escaped, the text appears just as it is written.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+  private:
+    Kind kind_;
+    QWidget* widget_;
+};
+
+// Takes away a tooltip that shows the widget's former text. An open tooltip belongs to the widget
+// under the mouse; that of another widget stays.
+void DropTip(const QWidget* widget) {
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
 
 // Builds one widget by kind. The click and change handlers capture only the gadget number, so each
 // report names the gadget rather than the widget. A kind outside the switch gives nullptr, which
@@ -110,6 +223,8 @@
             edit->installEventFilter(new EventWatcher(gadget, edit));
             // textEdited comes from the user only; texts the program sets stay silent.
             QObject::connect(edit, &QLineEdit::textEdited, edit, change);
+            // textChanged comes for both; it only takes an outdated tooltip away.
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { DropTip(edit); });
             return edit;
         }
         case Kind::CheckBox: {
@@ -173,6 +288,8 @@
     widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
     widget->setProperty("pq_gadget", spec.number);
     widget->setFont(GuiFont());
+    if (MayCutText(spec.kind))
+        new CutTextTip(spec.kind, widget);  // owned by the widget
     widget->show();
     return widget;
 }
@@ -198,6 +315,7 @@
             break;
         case Kind::Text:
             static_cast<QLabel*>(w)->setText(Q(text));
+            DropTip(w);
             break;
         case Kind::Frame:
             static_cast<QGroupBox*>(w)->setTitle(Q(text));
@@ -206,6 +324,7 @@
         case Kind::Button:
         case Kind::CheckBox:
             static_cast<QAbstractButton*>(w)->setText(Q(text));
+            DropTip(w);
             break;
         default:
             break;
